The test of a link's hand-on wait picks what each data row does by comparing a word. A misspelled word is therefore run as the stalled-library case and still passes, so the case it was meant for goes untested. The row where nothing is held shares almost none of the test body, yet it adds a column and an early exit to it. Please simplify this so that a row can only name an ending that exists, and the three real endings share their common check. Keep every present check. The nothing-held case may be reported as its own test, after the others.

The test body waitEnds serves four data rows. Each row carries an int, held, and a QString, then, and the body compares then with QLatin1String("rest") and QLatin1String("gone"). Whatever matches neither word lands in the final else, which is the case of a library that stops reading. The word "stall" in the table is never compared with anything, and neither is "nothing", because that row has already returned on held == 0.

The open else is the real weakness. Suppose the row "the rest handed on" carried "rset" instead of "rest". The link starts with 100 bytes held, handOn(60) leaves 40 of them, and held then grows by 500. With "rset" the body enters the else branch and waits with QTRY_COMPARE_WITH_TIMEOUT. No more bytes are handed on, so the wait ends at kMaxHandOnWaitMs, which is 5000 ms. The elapsed time is then above the 4500 ms that the QVERIFY asks for, and the row passes. The only symptom is a slow row, while the case named in the table is not exercised at all.

The same row under an enum cannot go wrong in that way. Ending::RestHandedOn either exists or the file does not compile. With the correct value the body calls handOn(40), which brings the bytes handed on since the call to the 100 that were held when afterHandingOn was called, and ran becomes 1 without any waiting. The 500 bytes that arrived later are still in held at that point, so the row keeps proving that they are not waited for.

The second awkwardness is the held column. It has two values: 0 for the row that expects an immediate call, and 100 for the three others. The body hands on 60 and then 40, so the 100 in the table has to agree with two numbers written in a different function. A row with 200 would fail at the check after handOn(40) for a reason that has nothing to do with the link. The column looks like a parameter, but it is really a constant plus a flag.

The nothing-held row is that flag. It uses the set-up and one QCOMPARE, then returns before any of the steps that the other rows share. I therefore give it a test function of its own, nothingHeldEndsAtOnce, which makes a HoldingLink, calls afterHandingOn and expects ran to be 1 straight away. In that function I declare ran before link, so the link is destroyed while the counter its callback refers to is still alive. With that case gone from waitEnds, the held column goes too, and link->held = 100 stands in the same function as the 60 and the 40 that add up to it.

For the remaining three rows I considered splitting them into separate functions as well. They share the first part of the sequence: the partial hand-on, the check that ran is still 0, and the 500 late bytes. They also share the last part, which checks that the callback does not run again when the link goes. A helper holding those steps would contain QCOMPARE, and a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the helper had failed. Keeping one data-driven body avoids that.

I also considered keeping the strings and adding a third comparison with a QFAIL for unknown words. That would catch the typo, but only at run time, and it would make the chain longer. An enum class named Ending moves the check to the compiler. I write the switch without a default label, so that a compiler with its usual warnings enabled can point out an enumerator that has no case.

The enum has to be usable as a test data column, which means Qt's meta-type system must know it. Declaring it inside TestLinkHandOn with Q_ENUM does that, because the class already has Q_OBJECT and the file already includes its moc output. RemoteInterface registers its interfaceType enum in the same way. I put it in a public section so that the generated code and the meta-type templates can name it without access trouble.

Each of the three branches requires ran to be 1. After the switch a single QCOMPARE(ran, 1) states this for every ending. For RestHandedOn and LinkGoes it runs directly after the handOn(40) or the link.reset(), so it still proves that the callback ran synchronously. No event loop turn comes in between. ReadingStops keeps its QTRY_COMPARE_WITH_TIMEOUT, because there the callback needs the event loop, and it keeps the QVERIFY on clock.elapsed(). The shared comparison merely repeats what the QTRY has established for that row.

In the LinkGoes row the link is already null when the closing lines call link.reset() a second time. That is harmless on a std::unique_ptr, and it is what the present body does too. The final qWait(0) and the last comparison then confirm that the callback has run once and not twice. I leave these lines alone.

What should be pinned down stays the same: an immediate call when nothing is held, no call after a partial hand-on, exactly one call for each of the three endings, and a stalled wait that lasts close to its bound. The visible difference is in the test's output. The row "nothing held: at once" disappears from waitEnds and nothingHeldEndsAtOnce takes its place, running last because its slot is declared last. The other three row names stay as they are. Anything that selects the old row by name would need the new name; that is unlikely, but it still has to be checked.

@@ -42,57 +42,67 @@
 class TestLinkHandOn : public QObject
 {
     Q_OBJECT
+public:
+    // What ends a wait after part of the bytes it waits for was handed on.
+    enum class Ending { RestHandedOn, ReadingStops, LinkGoes };
+    Q_ENUM(Ending)
+
 private slots:
     void cleanup() { OrvaniTest::verifyExpectations(); }
     void waitEnds_data();
     void waitEnds();
+    void nothingHeldEndsAtOnce();
 };
 
 void TestLinkHandOn::waitEnds_data()
 {
-    QTest::addColumn<int>("held");
-    QTest::addColumn<QString>("then"); // what happens after part of it was handed on
-    QTest::newRow("nothing held: at once") << 0 << "nothing";
-    QTest::newRow("the rest handed on") << 100 << "rest";
-    QTest::newRow("the library stops reading") << 100 << "stall";
-    QTest::newRow("the link goes") << 100 << "gone";
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the rest handed on") << Ending::RestHandedOn;
+    QTest::newRow("the library stops reading") << Ending::ReadingStops;
+    QTest::newRow("the link goes") << Ending::LinkGoes;
 }
 
 void TestLinkHandOn::waitEnds()
 {
-    QFETCH(int, held);
-    QFETCH(QString, then);
+    QFETCH(Ending, ending);
     auto link = std::make_unique<HoldingLink>();
-    link->held = held;
+    link->held = 100;
     int ran = 0;
     QElapsedTimer clock;
     clock.start();
     link->afterHandingOn([&ran] { ++ran; });
-    if (held == 0) {
-        QCOMPARE(ran, 1);
-        return;
-    }
     QCOMPARE(ran, 0);
     link->handOn(60);
     QCOMPARE(ran, 0);
     // Bytes that came after the call are not waited for.
     link->held += 500;
-    if (then == QLatin1String("rest")) {
+    switch (ending) {
+    case Ending::RestHandedOn:
         link->handOn(40);
-        QCOMPARE(ran, 1);
-    } else if (then == QLatin1String("gone")) {
-        link.reset();
-        QCOMPARE(ran, 1);
-    } else {
+        break;
+    case Ending::ReadingStops:
         // At its bound (a coarse timer's, which may come a little early).
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, RemoteInterface::kMaxHandOnWaitMs * 4);
         QVERIFY(clock.elapsed() >= RemoteInterface::kMaxHandOnWaitMs * 9 / 10);
+        break;
+    case Ending::LinkGoes:
+        link.reset();
+        break;
     }
+    QCOMPARE(ran, 1);
     // Once only, also when the link goes after it ran.
     link.reset();
     QTest::qWait(0);
     QCOMPARE(ran, 1);
 }
 
+void TestLinkHandOn::nothingHeldEndsAtOnce()
+{
+    int ran = 0;
+    HoldingLink link; // holds nothing until told to
+    link.afterHandingOn([&ran] { ++ran; });
+    QCOMPARE(ran, 1);
+}
+
 ORVANI_TEST_MAIN(TestLinkHandOn)
 #include "tst_linkhandon.moc"
